When a long title or error message is shortened to its byte limit, the cut falls between code points, which can still split what a reader sees as one character. An "é" written as "e" plus a combining accent loses the accent, a flag leaves half its pair, and a joined or skin-toned emoji turns into a different one. A shortened text should end before such a character instead. The byte limit must still hold, ordinary text must be cut where it is today, and a text with a very long run of combining marks must not shrink to almost nothing.

capText returns a text unchanged when it fits into maxBytes. Otherwise it reserves three bytes for the ellipsis, takes the rest as keep, and moves keep back while the byte at that position is a UTF-8 continuation byte. For well-formed input the result is valid UTF-8, and that is the only thing the loop guarantees. It knows nothing about the code points on either side of the cut.

A code point is often not what a person calls a character. A combining accent, a variation selector, a skin tone or a kana voicing mark changes the code point before it. A zero-width joiner merges two emoji into one picture, and a flag is a pair of regional indicators. A cut between such code points produces valid text that shows something the page title never contained, followed by an ellipsis that suggests everything before it is faithful.

Take the text "abcde", U+0301, "xyz" with a limit of 9. It has ten bytes, because the accent takes two, so keep starts at 6. Position 6 holds the accent's second byte, and the present loop steps back to 5. The result is "abcde…", with a plain "e" where the reader should see "é". Under the new behaviour position 5 is recognised as the start of an attached mark, the cut moves to 4, and the result is "abcd…".

The second example is "ab", the two regional indicators of the French flag, then "cd", with a limit of 11. The text has twelve bytes and keep starts at 8, which is inside the second indicator, so the present loop stops at 6. The output is "ab", one lone indicator and the ellipsis. With the change, the indicator at 6 is preceded by exactly one other, so a cut there divides a pair. The cut moves to 2 and the result is "ab…".

The fix belongs in capText itself. The manager and the start path both cap titles through it, and the manager caps error messages the same way, so handling this at the callers would repeat the logic. The signature stays as it is, and so does the promise that the cut lies between code points: I only choose an earlier one of those positions. As the cut never moves forward, the result cannot exceed the length it has today.

The full Unicode segmentation rules need large property tables, usually from a dedicated library. None of the libraries included here, fmt and the JSON library, offers them, and a new dependency is out of proportion for shortening a title. I therefore use a small table of ranges: combining marks, the marks of a few scripts whose vowels or tones are separate code points, joining Hangul letters, variation selectors, skin tones and tag characters. It is deliberately less than the whole standard, and the comment above it should say so. A further range is then one more row.

Two cases do not fit a table that looks only at the code point after the cut. The zero-width joiner attaches to what precedes it, so it has a row, but it also binds what follows. The check must therefore look at the code point before the cut as well. I treat any cut directly after a joiner as dividing a character, without checking that the next code point is an emoji. The worst outcome of that simplification is a slightly shorter text.

Flags need counting. In a row of flags every code point is a regional indicator, so the neighbours alone do not tell whether a position lies between two flags or inside one. I count the indicators directly before the cut: an odd count means that the next one completes a pair, and an even count means that it begins a new one. For a long row of flags this moves the cut by at most one indicator, and not back to the start of the row.

Moving back without a bound would be harmful. Nothing stops a page title from being one letter followed by hundreds of combining marks, and an unbounded search would go back to the letter and discard nearly everything. I set a limit of 64 bytes. The longest ordinary emoji sequences take roughly forty bytes, so they fit under it. When the search goes further back than that, the code point cut found first is used, which is today's result.

There is a related case at the beginning of the text. If the character to be kept whole starts at position 0, moving back to it leaves only the ellipsis. With the limits in use for titles and errors this hardly matters, because the 64-byte bound applies first, but capText accepts any limit. Some text is more useful than none, so in that case the code point cut stays too.

The input is not necessarily valid UTF-8; encodeTaskList passes a replace handler to the dump for exactly that reason. The new code reads whole code points, so it must not read past the end of the view when a lead byte is followed by too few bytes. The decoder returns U+FFFD for anything that is not a complete sequence, and no row contains U+FFFD, so broken bytes never count as attached. I do not reject overlong encodings, because mistaking one for a mark only moves the cut back a little.

The existing test for continuation bytes becomes a small helper, since the backward step and the decoder need the same test. The first loop in capText otherwise keeps its condition and its order: it must run first, because the character check expects to stand at the start of a code point. Plain ASCII or Chinese text without marks fails every check at once, so keep has the same value as before.

As for cost, this work happens only for a text over its limit. Each backward step scans a short table and decodes a few bytes. Counting indicators may go back to the start of the kept part, which is at most 2048 bytes for an error message. After one step back the count is even, so that scan does not repeat along the row. Texts that were shortened earlier and saved already fit their limit and come back unchanged.

Tests should pin the two examples above with their exact results, and an emoji joined by U+200D with the cut placed both before and after the joiner. A row of flags should lose whole flags only. A letter with 300 combining accents at a limit of 512 should keep 509 bytes plus the ellipsis, as it does now. A truncated lead byte near the cut should do no harm, and plain ASCII and Chinese texts should give today's results. Every result for a limit of at least three bytes should also be checked against that limit.

@@ -3,13 +3,15 @@
  * carry. Writing runs from toFileJson through the JSON dump to escapeForFile; reading parses the
  * text and passes the elements to taskFromJson. There are two readers over the same format:
  * decodeTaskList gives up at the first bad element, while readTaskList counts it and goes on. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Texts that are too long are cut between the characters a
+ * reader sees, which may consist of several code points (see characterStart).
  */
 #include "download/task.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/json.hpp"
@@ -88,6 +90,53 @@
 
 namespace {
 
+// Stands for bytes that are not a whole code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Joins the code points on both sides of it into one picture, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The farthest capText goes back to keep a character whole. The longest emoji sequences in ordinary
+// use take about 40 bytes; a longer run is a pile of marks, not a character worth keeping whole.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a choice of what titles tend to
+// hold, not the whole Unicode table; a code point missing here is cut off like a letter.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x093E, 0x094F},                      // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},                      // Thai vowel above
+    {0x0E34, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds what follows too, see dividesCharacter
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool isAttached(char32_t codePoint) {
+  return std::ranges::any_of(kAttachedRanges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
 // Rewrites the characters that must not appear raw in the file. They can only stand inside texts: every key
 // is plain ASCII, and the rest of the document is punctuation, digits and white space.
 std::string escapeForFile(std::string_view text) {
@@ -117,6 +166,60 @@
   return out;
 }
 
+// Continuation bytes are 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that ends just before `at`, which must be above 0.
+std::size_t previousCodePoint(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at `at`, or U+FFFD when the bytes there are not a whole one. Overlong
+// forms are let through: taking one for a mark only makes the cut fall a little earlier.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return kReplacementCharacter;
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!isContinuationByte(text[i])) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// True when a cut at `at`, the start of a code point other than the first, would split a character.
+bool dividesCharacter(std::string_view text, std::size_t at) {
+  const char32_t next = codePointAt(text, at);
+  if (isAttached(next)) return true;
+  if (codePointAt(text, previousCodePoint(text, at)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // In a row of flags only the count tells the pairs apart: after an odd number of indicators the
+  // next one completes a flag, after an even number it begins one.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = previousCodePoint(text, i);
+    if (!isRegionalIndicator(codePointAt(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// `cut`, the start of a code point, moved back to the start of the character it would split. It
+// stays where it is when that character is over-long or is the first one of the text, since moving
+// would then throw away too much or leave nothing.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && dividesCharacter(text, start)) {
+    start = previousCodePoint(text, start);
+    if (cut - start > kMaxCharacterBytes) return cut;
+  }
+  return start == 0 ? cut : start;
+}
+
 }  // namespace
 
 std::string encodeTaskList(const std::vector<Task>& tasks) {
@@ -146,13 +249,17 @@
   return tasks;
 }
 
+// With a limit of 9, "abcde" + U+0301 + "xyz" becomes "abcd…": the accented e goes as a whole, where
+// a cut between any two code points would leave a bare "e".
 std::string capText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   constexpr std::string_view kEllipsis = "\u2026";
   // The ellipsis takes 3 bytes in UTF-8, so a limit of 512 leaves 509 for the text.
   std::size_t keep = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-  // Back to the start of a code point: continuation bytes are 10xxxxxx.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // Back to the start of a code point first, then to the start of the character it belongs to. Both
+  // steps only shorten the text, so the limit still holds.
+  while (keep > 0 && isContinuationByte(text[keep])) --keep;
+  keep = characterStart(text, keep);
   return std::string(text.substr(0, keep)) + std::string(kEllipsis);
 }
 
